The tests that read a trace file back get that file from `SavedFile`, which writes it from the snapshot a view has already copied. `SaveLiveFile` writes the same kind of file straight from the mapped buffer, a segment at a time, and these checks never exercise it. A fault in that path could change entries or their times unnoticed. Please have the read-back comparison for a finished buffer and the idle writer's entry time check cover files saved from the live buffer too. The snapshot checks should stay as they are.

`SavedFile` takes a `View`, writes a trace file and returns the file's bytes. The write goes through `korvil_attach::SaveFile(path, view.bytes, ...)`, and the comment above that call says it on purpose: the snapshot is saved, not the live buffer. The library has a second writer, `SaveLiveFile`, which takes the mapped base, the offsets and the geometry and copies one segment at a time. A test that gets its file from `SavedFile` therefore says nothing about that second writer.

The two writers share a format but not a source. `SaveFile` receives bytes that are already one consistent copy, whereas `SaveLiveFile` has to read segments and tables out of shared memory while it writes. A wrong segment position or a mishandled open segment could appear in the second path alone. The two places that call `SavedFile` already hold strong expectations about the content, so they are the natural places to ask the same of the live path.

I give `SavedFile` a third parameter that says what the file is written from, with the snapshot as its default. The call in the read-back test then keeps its meaning without being touched. A separate helper for the live path would have to repeat the temporary path and the error report for the sake of one different call. A plain `bool` would be shorter, but `true` at a call site would not say which source it means, so I use a small enum. The view already holds the mapping next to `bytes`, so no caller has to open the buffer again.

In the idle writer's test I run the file part once for each source. Suppose the second "hold info" carries the time 5000000000 ns and the file is saved at 5050000000 ns. The present lines decode the snapshot file at 6050000000 ns, which is `savedNs` plus one second, and expect 5000000000. If `SaveLiveFile` wrote the moment of saving into the entry instead, its file would give 5050000000, and the present lines would not notice because they never make that file. With the loop, the live file must also give 5000000000, and 5050000000 fails. This case matters because the writer is still attached and its segment is probably still open when the file is written.

In the read-back test, the present lines decode the snapshot file into `read`, require it to equal `live`, and require at least 200 entries. I add a second file written from the buffer, decode it with the same `savedNs`, and compare its descriptions with the same `live` list. If the live writer dropped the entry "write 7", the present lines would still pass, while the new comparison would show the list without that entry. A separate count is unnecessary, since equality with `live` carries the bound of 200 over.

I compare decoded entries and not the bytes of the two files. The file header records when the file was saved, so two files saved one after the other may differ there without any fault. The comparison also needs a buffer that nobody writes to between the view and the save. In the read-back test the writer has already ended, and in the idle test the probe writes its points only when it is sent a line.

The second file gets its own position, size and save time. The code after the comparison passes `at` and `size` to `layout::Check` together with `file`, so overwriting them with values from another file would tie the later cases to the wrong bytes if the two ever disagreed. In the idle test these variables can live inside the loop, because each pass has its own file. A `SCOPED_TRACE` there names the source, as a failed time comparison would otherwise not tell which writer produced the file.

I leave out a live save while a writer laps the ring. Segments that are claimed again during the copy are left out of the file, so there is no fixed list to compare with, and such a test would need looser checks of its own. What I want to pin down here is that both writers give the same entries and the same times whenever the content stands still.

@@ -569,8 +569,13 @@
   }
 }
 
-// A trace file of a finished buffer, as its bytes.
-std::vector<std::uint8_t> SavedFile(const std::string& name, View& view) {
+// What a trace file is written from: the copy a View made when it was constructed, or the buffer
+// itself through the View's mapping, a segment at a time.
+enum class SaveFrom { kSnapshot, kLiveBuffer };
+
+// A trace file of a buffer that is not written to meanwhile, as its bytes.
+std::vector<std::uint8_t> SavedFile(const std::string& name, View& view,
+                                    SaveFrom from = SaveFrom::kSnapshot) {
   // A writable array rather than a pointer to a literal, because mkstemp puts the chosen name in
   // place of the X characters. The empty file it makes is removed again, so SaveFile starts with
   // an unused path.
@@ -580,9 +585,14 @@
   close(fd);
   unlink(path);
   std::string error;
-  // Saves the bytes of the view's snapshot, not the live buffer, so the file and the image of the
-  // same view can be compared entry by entry.
-  EXPECT_TRUE(korvil_attach::SaveFile(path, view.bytes, 1000000000u, error)) << error;
+  // The snapshot is what the image of the same view was opened on. The live buffer still holds the
+  // same entries as long as nobody writes, so either file can be compared with that image.
+  const bool saved =
+      from == SaveFrom::kSnapshot
+          ? korvil_attach::SaveFile(path, view.bytes, 1000000000u, error)
+          : korvil_attach::SaveLiveFile(path, view.mapping.base, view.mapping.offsets,
+                                        view.mapping.geometry, 1000000000u, error);
+  EXPECT_TRUE(saved) << error;
   std::vector<std::uint8_t> bytes;
   if (FILE* file = std::fopen(path, "rb")) {
     std::uint8_t chunk[65536];
@@ -673,15 +683,19 @@
   std::string error;
   ASSERT_TRUE(follower.Look(followed, lost, error)) << error;
   EXPECT_EQ(timeIn(followed), shown);
-  const std::vector<std::uint8_t> file = SavedFile(buffer.name(), later);
-  std::size_t at = 0, size = 0;
-  std::uint64_t savedNs = 0;
-  ASSERT_TRUE(korvil_attach::FileImage(file, at, size, savedNs, error)) << error;
-  TraceImage saved;
-  ASSERT_TRUE(saved.Open(file.data() + at, size, error)) << error;
-  // Decoded as if read a second after the save: the entry's time must not move with the time of
-  // reading.
-  EXPECT_EQ(timeIn(saved.Entries(savedNs + 1000000000u)), shown);
+  for (const SaveFrom from : {SaveFrom::kSnapshot, SaveFrom::kLiveBuffer}) {
+    SCOPED_TRACE(from == SaveFrom::kSnapshot ? "saved from the snapshot"
+                                             : "saved from the live buffer");
+    const std::vector<std::uint8_t> file = SavedFile(buffer.name(), later, from);
+    std::size_t at = 0, size = 0;
+    std::uint64_t savedNs = 0;
+    ASSERT_TRUE(korvil_attach::FileImage(file, at, size, savedNs, error)) << error;
+    TraceImage saved;
+    ASSERT_TRUE(saved.Open(file.data() + at, size, error)) << error;
+    // Decoded as if read a second after the save: the entry's time must not move with the time of
+    // reading.
+    EXPECT_EQ(timeIn(saved.Entries(savedNs + 1000000000u)), shown);
+  }
   probe.child.CloseStdin();
   EXPECT_EQ(probe.child.Wait(), 0);
 }
@@ -707,6 +721,18 @@
   for (const ImageEntry& e : image.Entries(savedNs)) read.push_back(Describe(e));
   EXPECT_EQ(read, live);
   EXPECT_GE(read.size(), 200u);
+
+  // The writer has ended, so a file written straight from the buffer holds the same entries. It
+  // gets a position and size of its own, as the cases below go on with those of the first file.
+  const std::vector<std::uint8_t> liveFile = SavedFile(buffer.name(), view, SaveFrom::kLiveBuffer);
+  std::size_t liveAt = 0, liveSize = 0;
+  std::uint64_t liveSavedNs = 0;
+  ASSERT_TRUE(korvil_attach::FileImage(liveFile, liveAt, liveSize, liveSavedNs, error)) << error;
+  TraceImage liveImage;
+  ASSERT_TRUE(liveImage.Open(liveFile.data() + liveAt, liveSize, error)) << error;
+  std::vector<std::string> liveRead;
+  for (const ImageEntry& e : liveImage.Entries(savedNs)) liveRead.push_back(Describe(e));
+  EXPECT_EQ(liveRead, live) << "saved from the live buffer";
 
   korvil_attach::layout::Geometry g;
   korvil_attach::layout::Offsets o;
